Copying a message file in a file manager leaves names such as "E5 (2).EML", "E5 - Copy.EML", "E5 (copy).EML" or "E5 copy 2.EML". The listing order does not treat these as numbered names, so a copy appears behind every numbered message, far from its original. Copies in these styles, with or without a count above zero where the style allows it, should come directly after the message they were made from, in the order of their count. Asking for the name that follows such a copy should continue from its number instead of starting again at "1.EML". Names with any other extra text keep their place.

The listing order rests on `SplitName`, which decides whether a name is numbered. It runs `from_chars` over the text between the prefix letters and the dot and then requires `end == last`, so anything after the digits disqualifies the name. That is right for "E12x.EML", which the comment gives as its example. It is less helpful for "E5 (2).EML", where the number is perfectly readable and the rest only says that the file is a copy.

The consequence shows up in `MailFileNameLess`. Its comment promises numbered names first, by prefix and number, and then the rest by name. A copied message belongs to the rest, so it lands behind every numbered message, however old its original is. `MailStore.cpp` sorts file names with this comparison, and a mask like "E*.eml" accepts a copy as readily as an original, so copies really do reach that order.

Take "E783045568.EML", "E783045568 (2).EML", "E783045568 (10).EML" and "E783045600.EML". Under the present code the two plain names come first, in number order, and both copies follow at the end. Between the copies only the text counts, and since '1' sorts before '2', the tenth copy precedes the second. A reader who looks for the copy beside its original finds neither the neighbourhood nor a sensible sequence.

The natural place to cure this is `SplitName` rather than the comparison. If the comparison recognised copies by itself, it would have to take the name apart a second time, and there would be two opinions about what a numbered name is. With one more field in `TNamedNumber`, every user of the split result sees the same reading, and the comparison gains just one more step of its key.

`from_chars` already reports where the digits end, so I can hand the text from `end` to `last` to a small reader of copy markers. An empty text means the message itself and gives copy number 0. A bare marker such as " - Copy", " (copy)" or " copy" gives 1. A counted marker gives its count. Any other text gives no result, and `SplitName` then returns `nullopt` as it does today, so "E12x.EML" remains unnumbered.

I considered ignoring whatever follows the digits, which would be far shorter. It would turn "E12x.EML" into message 12 and change the order of names that have nothing to do with copying. A fixed set of forms is more text, but it limits the new behaviour to names whose meaning is clear. The forms are tables, so another style later means one more entry and no new branch.

The styles differ in how they count. One puts the count alone in parentheses, another writes " - Copy (2)", a third " (copy 2)" and a fourth " copy 2" with nothing after the count. Each is a text before the count and a text after it, so a pair of strings describes all four. The name " (copy 2)" also begins with " (" and ends with ")", so it fits the first pair as well. There the middle is "copy 2", which is not a number, so the loop must go on to the next form instead of giving up.

The word "copy" is compared without case through `EqualsNoCase` and `StartsWithNoCase`, because the listing already ignores case in prefixes. The count is parsed as an unsigned 32-bit number. For an unsigned type `from_chars` accepts no minus sign, so " (-2)" is no copy marker, and a count too large for the type reports an error and is refused too.

A count of zero needs a decision. If "E5 (0).EML" had copy number 0, it would tie with "E5.EML", and the whole-text comparison would decide. A space sorts before a dot, so the copy would precede its original. I therefore refuse zero, and such a name stays among the unnumbered ones, exactly where it is today.

That same byte order is why the comparison needs the copy number at all. If `SplitName` merely accepted the marker and dropped it, "E5 (2).EML" would sort in front of "E5.EML" through the final `TextLess`, and " (10)" would still precede " (2)". Comparing `Copy` after `Packed` and before the text puts the original first and then the copies by count. The four names above come out as the original, copy 2, copy 10 and then "E783045600.EML".

The order must remain usable for sorting a mixed list. It does, because the key is still compared one part after another: numbered or not, prefix, number, copy number, whole text. Two names can still agree in the first four parts, for example "E5 (1).EML" and "E5 - Copy.EML", which are both copy 1. They fall to the text, where '(' comes before '-'. "E5.EML" and "E005.EML" both have copy number 0, so they are still settled by the text as the comment describes.

`FollowingMailFileName` also uses `SplitName`, so its answer for a copy changes. Today "E783045568 (2).EML" is rejected, counts as 0 and is followed by "1.EML". With the marker understood, the packed number is 783045568 and the result is "783045569.EML". I want this, since continuing from the number that stands in the name is what the function is for. The marker is dropped just as the prefix is, and the comment there should say so.

`MailFileWriter.cpp` compares its last name with a fresh one through `MailFileNameLess` and calls `FollowingMailFileName` when the last name is not earlier. Names the program writes itself carry no copy marker, so for those the result is the same. Should a copy ever be the last name there, it would now be judged by its number, which is probably the better outcome. Whether that can happen still has to be checked in that file.

A test should sort a shuffled list with an original, several copies in different styles and a later message, and expect each copy between the original and the later message, with " (2)" before " (10)". It should also pin the refusals: "E5 (0).EML", "E5 (-2).EML" and "E12x.EML" stay behind the numbered names. One more check belongs to `FollowingMailFileName`, where "E5 (2).EML" gives "6.EML" while "E12x.EML" still gives "1.EML".

@@ -12,10 +12,65 @@
 // number 0, so FollowingMailFileName turns it into "1.EML".
 constexpr const char* kErrorName = "00000000.EML";
 
+// What file managers put between the number and the dot when they copy a message file. These forms
+// carry no count and stand for the first copy.
+constexpr std::string_view kFirstCopyForms[] = {" - Copy", " (copy)", " copy"};
+
+// The texts on both sides of the count in "E5 (2).EML" and its relatives.
+struct TCountedCopyForm {
+    std::string_view Before;
+    std::string_view After;
+};
+
+constexpr TCountedCopyForm kCountedCopyForms[] = {
+    {" (", ")"},
+    {" - Copy (", ")"},
+    {" (copy ", ")"},
+    {" copy ", ""},
+};
+
 // Folds only ASCII a-z; every other byte, including bytes of other encodings, passes unchanged.
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The count inside a copy marker. Zero is refused: it would tie with the original, and the text
+// comparison would then put the copy first, because ' ' sorts before '.'.
+std::optional<std::uint32_t> CopyCount(std::string_view digits)
+{
+    std::uint32_t count = 0;
+    const char* last = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no '-', so " (-2)" is refused like " (2x)".
+    auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the text between the number and the dot. An empty text is the message itself and gives 0,
+// " - Copy" gives 1 and " (2)" gives 2. Any other text is no copy marker and gives no value.
+std::optional<std::uint32_t> CopyNumber(std::string_view marker)
+{
+    if (marker.empty())
+        return 0u;
+    for (std::string_view form : kFirstCopyForms) {
+        if (EqualsNoCase(marker, form))
+            return 1u;
+    }
+    for (const TCountedCopyForm& form : kCountedCopyForms) {
+        // At least one character must remain for the count.
+        std::size_t around = form.Before.size() + form.After.size();
+        if (marker.size() <= around || !StartsWithNoCase(marker, form.Before))
+            continue;
+        if (marker.substr(marker.size() - form.After.size()) != form.After)
+            continue;
+        // " (copy 2)" also fits the form " (2)", but "copy 2" is no count, so the search goes on.
+        std::string_view digits = marker.substr(form.Before.size(), marker.size() - around);
+        if (std::optional<std::uint32_t> count = CopyCount(digits))
+            return count;
+    }
+    return std::nullopt;
 }
 
 bool IsLetter(char c)
@@ -27,10 +82,14 @@
 struct TNamedNumber {
     std::string_view Prefix;
     std::uint32_t Packed = 0;
+    // 0 for the message itself, otherwise the count of the copy: 2 for "E783045568 (2).EML".
+    std::uint32_t Copy = 0;
 };
 
 // For "E783045568.EML" the letters end at 1 and the dot is at 10, giving prefix "E" and 783045568.
-// A name with no dot, or with no digits between the letters and the dot, is not numbered.
+// "E783045568 (2).EML" gives the same prefix and number, with copy number 2. A name with no dot,
+// with no number after the letters, or with text other than a copy marker between the number and
+// the dot, is not numbered.
 std::optional<TNamedNumber> SplitName(std::string_view name)
 {
     std::size_t letters = 0;
@@ -42,14 +101,18 @@
     std::int64_t value = 0;
     const char* first = name.data() + letters;
     const char* last = name.data() + dot;
-    // from_chars takes a leading '-' but no '+' or spaces, and the end check rejects trailing
-    // characters such as "E12x.EML".
+    // from_chars takes a leading '-' but no '+' or spaces, and stops behind the last digit.
     auto [end, error] = std::from_chars(first, last, value);
     // The range admits both the signed text the writer produces and its unsigned reading. The cast
     // maps -2145320960 to 2149646336, so both spellings give the same packed value.
-    if (error != std::errc() || end != last || value < INT32_MIN || value > UINT32_MAX)
-        return std::nullopt;
-    return TNamedNumber{name.substr(0, letters), static_cast<std::uint32_t>(value)};
+    if (error != std::errc() || value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    // Only a copy marker may follow the digits, which rejects names such as "E12x.EML".
+    std::string_view marker(end, static_cast<std::size_t>(last - end));
+    std::optional<std::uint32_t> copy = CopyNumber(marker);
+    if (!copy)
+        return std::nullopt;
+    return TNamedNumber{name.substr(0, letters), static_cast<std::uint32_t>(value), *copy};
 }
 
 // Compares bytes unsigned after folding case, and a prefix sorts first: "E" goes before "EX".
@@ -101,8 +164,9 @@
     return NextMailFileName(std::time(nullptr));
 }
 
-// Only the number is kept, not the prefix. A name SplitName rejects counts as 0, and the unsigned
-// addition raises the half-second field by one.
+// Only the number is kept, not the prefix or a copy marker, so "E5 (2).EML" is followed by "6.EML".
+// A name SplitName rejects counts as 0, and the unsigned addition raises the half-second field by
+// one.
 std::string FollowingMailFileName(std::string_view name)
 {
     std::optional<TNamedNumber> number = SplitName(name);
@@ -139,7 +203,7 @@
 bool MailFileNameLess(std::string_view a, std::string_view b)
 {
     // One key per name, compared as a whole, so any mix of names sorts consistently: numbered
-    // names first, by prefix and number, then the rest by name.
+    // names first, by prefix, number and copy number, then the rest by name.
     std::optional<TNamedNumber> na = SplitName(a);
     std::optional<TNamedNumber> nb = SplitName(b);
     if (na.has_value() != nb.has_value())
@@ -150,8 +214,11 @@
             return TextLess(na->Prefix, nb->Prefix);
         if (na->Packed != nb->Packed)
             return na->Packed < nb->Packed;
-    }
-    // Names with equal prefix and number, such as "E5.EML" and "E005.EML", fall back to the whole
+        // The original has copy number 0 and leads its copies, and " (2)" goes before " (10)".
+        if (na->Copy != nb->Copy)
+            return na->Copy < nb->Copy;
+    }
+    // Names with all three equal, such as "E5.EML" and "E005.EML", fall back to the whole
     // text, where '0' puts "E005.EML" first.
     return TextLess(a, b);
 }
